The scrolling-tip tests do not notice when the tips strip works with the wrong text width. ATipCrossesTheWindowThenWaitsTwoSeconds derives the tip's width from the label's starting position and then uses that width to predict the resting point, so a strip that is wrong by the same amount at both ends still passes. On screen, such a tip would pop up inside the window or stop before it has left it. The tests should judge the start, the crossing time and the resting point by the width of the text shown, also for following tips and after the strip re-enters the stage.

The crossing test contains a circular measurement. It computes `w` as `2 * (label->getPositionX() - 140)`, which treats the starting position as correct by definition. The crossing time and the expected resting point `-140 - w / 2` are then built from that same `w`. The label's real width never enters the check of the first tip, so the test only proves that the strip is symmetrical about its window.

Suppose the label's content is 400 points wide, but the strip places and moves it as if it were 300. It starts at 290, so the test computes `w` as 300, allows 580 / 60, about 9.67 s, and expects a rest at -290. The strip does exactly that, and every check on the first crossing passes. Yet at 290 the label's left edge is at 90, well inside a window that ends at 140, so the player sees the text appear suddenly instead of scrolling in.

With the width read from the label, the same strip has to start at 140 + 200 = 340 and rest at -340, after 680 / 60, about 11.33 s. The start at 290 then fails at once, and so does the rest at -290. For a strip that is correct, both ways of obtaining the width give the same number, so the timing in the test stays valid and only the source of the expectation changes.

I want the expectations to come from `getContentSize().width` in one place, because the starting point, the resting point and the crossing time all need it and more than one test needs the starting point. Three small functions beside the tips tests do that: `TipStartX`, `TipRestX` and `TipSeconds`. The alternative is to keep `w` and add one assertion that it equals the content width. That would close the gap for the first tip, but every further tip would need the same arithmetic written out again.

The first tip is not the only one at risk. A strip that measures the label before setting the new text would place each tip by the width of the tip before it. The loop in the classic test already steps through twelve tips, so checking the starting position there covers this cheaply. It catches a stale width wherever two neighbouring tips differ in width, which is probably the case for most of these lines. No time passes inside that loop, so the label should still stand exactly at its start when it is read.

The crossing test can also follow the second tip to its end. By the time of the "on its way" check, the test has run for the first crossing plus 2.2 s, and the pause is 2 s, so the second tip has been moving for about 0.2 s. Running for its full crossing time therefore leaves it at rest for about 0.2 s. That margin is wide enough for rounding to whole frames, and it is far from the end of the next pause. Checking that the text is still the same makes sure that the resting point belongs to the second tip and not to a third one.

The strip builds a new label when it enters the stage again, so the re-entry test is the natural place for one more starting check. The label showing line 38 has to stand at its own starting point, not at one remembered from the label that was dropped. This check comes right after the text comparison and before any frame runs, so it needs no tolerance beyond `EXPECT_FLOAT_EQ`.

The guard against an empty tip has to stay, because a zero width would make the start and rest checks nearly meaningless. It now asks that the content width is positive. The bound just before arrival, the exact rest 0.2 s later and the check of the pause all remain, with the rest point taken from the label before the run begins. Nothing in the strip itself needs to change, because its other checks already expect a rest at -140 minus half the content width, so a correct strip should pass these checks as it is.

@@ -138,6 +138,16 @@
 
 // ---------------------------------------------------------------- the tips
 
+// Where a tip starts and where it comes to rest: just outside the window, whose edges lie at x =
+// ±140, by half the width of the text shown. The width is the label's content width and is never
+// worked out from its position, so a strip that goes by a wrong width fails at both ends.
+float TipStartX(const cocos2d::Label* label) { return 140 + label->getContentSize().width / 2; }
+float TipRestX(const cocos2d::Label* label) { return -140 - label->getContentSize().width / 2; }
+// The seconds a tip takes from its start to its rest.
+float TipSeconds(const cocos2d::Label* label) {
+  return (RoomTips::kClipWidth + label->getContentSize().width) / RoomTips::kSpeed;
+}
+
 TEST_F(RoomScreenWidgets, ClassicTipsTakeLines36To45InTurn) {
   // No room list is shared here, so the strip falls back to the classic texts.
   RoomTips* tips = RoomTips::create();
@@ -147,6 +157,8 @@
   std::vector<std::string> shown;
   for (int i = 0; i < 12; ++i) {
     shown.push_back(tips->GetLabel()->getString());
+    // Each tip starts by its own width, not by that of the tip before it.
+    EXPECT_FLOAT_EQ(tips->GetLabel()->getPositionX(), TipStartX(tips->GetLabel())) << "tip " << i;
     tips->ShowNextTip();
   }
   std::vector<std::string> expected;
@@ -161,24 +173,31 @@
   // ±140.
   EXPECT_EQ(tips->GetClipRect(), cocos2d::Rect(-140, -15, 280, 30));
   cocos2d::Label* label = tips->GetLabel();
-  // The tip starts just right of the window (x = 140 + w / 2) and ends just left of it.
-  const float w = 2 * (label->getPositionX() - 140);
-  ASSERT_GT(w, 0);
-  const float crossing = (RoomTips::kClipWidth + w) / RoomTips::kSpeed;
+  // The tip starts just right of the window and ends just left of it, both by its own width.
+  ASSERT_GT(label->getContentSize().width, 0);
+  EXPECT_FLOAT_EQ(label->getPositionX(), TipStartX(label));
+  const float rest = TipRestX(label);
+  const float crossing = TipSeconds(label);
   const std::string first = label->getString();
   // Just before the computed crossing time the label has not yet reached its end point. 0.2 s
   // later it rests exactly at the end point, which is no longer moving.
   run(crossing - 0.1f);
-  EXPECT_GT(label->getPositionX(), -140 - w / 2);
+  EXPECT_GT(label->getPositionX(), rest);
   run(0.2f);
-  EXPECT_FLOAT_EQ(label->getPositionX(), -140 - w / 2);
+  EXPECT_FLOAT_EQ(label->getPositionX(), rest);
   // The arrival happened about 0.1 s ago. Waiting the pause less 0.2 s keeps the first text
   // showing. A further 0.3 s passes the end of the pause, and a new text starts in from the right.
   run(RoomTips::kPause - 0.2f);
   EXPECT_EQ(label->getString(), first) << "the pause";
   run(0.3f);
   EXPECT_NE(label->getString(), first);
-  EXPECT_LT(label->getPositionX(), 140 + label->getContentSize().width / 2) << "the next tip is on its way";
+  EXPECT_LT(label->getPositionX(), TipStartX(label)) << "the next tip is on its way";
+  // The second tip crosses by its own width too. It set off about 0.2 s ago, so after its full
+  // crossing time it has rested for about 0.2 s, well inside the pause.
+  const std::string second = label->getString();
+  run(TipSeconds(label));
+  EXPECT_EQ(label->getString(), second) << "the second pause";
+  EXPECT_FLOAT_EQ(label->getPositionX(), TipRestX(label));
 }
 
 TEST_F(RoomScreenWidgets, AHundredTwentyPointTipTakesSixAndTwoThirdSeconds) {
@@ -216,6 +235,8 @@
   tips->setColor(cocos2d::Color3B(1, 2, 3));  // not running: kept for the next label
   scene->addChild(tips);
   EXPECT_EQ(tips->GetLabel()->getString(), GameText(38));
+  // The new label starts by the width of its own text, not by that of the label dropped before.
+  EXPECT_FLOAT_EQ(tips->GetLabel()->getPositionX(), TipStartX(tips->GetLabel()));
   EXPECT_EQ(tips->GetLabel()->getColor(), cocos2d::Color3B(1, 2, 3));
   tips->setColor(cocos2d::Color3B(136, 234, 255));
   EXPECT_EQ(tips->GetLabel()->getColor(), cocos2d::Color3B(136, 234, 255));
